Comments written into a recording can make the whole recording unreadable. A long comment made of non-ASCII characters can exceed the length the reader accepts for a line, and a comment containing a line break spills onto a second line that is not marked as a comment. Every comment should come out as one comment line that the reader accepts. Short one-line comments should stay as they are.

`commentLine` cuts the text to `kMaxComment`, which is 400 characters, and then converts it to UTF-8. Its own remark says that a character takes at most 3 bytes, so the result can reach 1200 bytes plus the leading "# ". The reader's limit, `kMaxLine`, counts bytes, and it is probably 1000. The character limit therefore does not guarantee a readable line. The function also passes line breaks through unchanged, so the "#" marks only the part before the first line feed. The recorder passes the meaning of an event and the text of a violation to this function, and one bad comment is probably enough for the reader to refuse the recording.

Take a text of 400 euro signs. The present code writes 2 + 1200 = 1202 bytes before the line feed, which is over a limit of 1000. With a budget of `kMaxLine` minus the two bytes of the mark, 998 bytes remain for the text. That holds 332 euro signs, or 996 bytes, so the line has 998 bytes. For the text "a\nb", the present code writes "# a" and then a bare "b" on its own line, which is neither a comment nor a record. It should write "# a b" instead.

The simplest fix for the length would be to lower `kMaxComment` to about a third of `kMaxLine`. That would also shorten plain ASCII comments that fit today, so I keep the 400 characters and add a byte limit after the conversion. The byte limit comes from `kMaxLine`, so the writer follows the reader if that value ever changes. For line breaks I could start a new "# " line at each one, but the function promises a single line. I replace each line feed with a space, and I do the same for carriage returns, since many editors show them as line breaks.

A cut at a fixed byte offset can land inside a multi-byte character and leave invalid UTF-8. The bytes after the first one in such a character all have the top bits 10, so I step back from the limit until the byte at the cut starts a character. In the euro example, the cut moves from offset 998 to 996. Text that fits the limit skips this step, so an ASCII comment of 400 characters keeps its full length. A "\r\n" pair becomes two spaces, which is harmless in a comment.

A test should append comments to the output of `recordingHead` and check that `parseRecording` accepts the result with no records. It should cover 400 euro signs, a text with a line feed, and one with "\r\n". It should also check that the shortened comment is still valid UTF-8, that it ends in a single line feed, and that a 400-character ASCII comment comes out uncut.

@@ -82,6 +82,25 @@
             words << word;
     }
     return words;
+}
+
+/// UTF-8 of a text that has to stay on one line: without line breaks and with at most maxBytes
+/// bytes.
+QByteArray oneLineUtf8(const QString &text, int maxBytes)
+{
+    // A line break would end the line early and leave the rest of the text as a line of its own.
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QByteArray utf8 = oneLine.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one begins.
+    int end = maxBytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
 }
 
 QByteArray timeText(qint64 ms)
@@ -346,9 +365,12 @@
 
 QByteArray commentLine(const QString &text)
 {
-    constexpr int kMaxComment = 400; // characters, each at most 3 bytes
+    constexpr int kMaxComment = 400; // characters
     // The leading '#' makes wordsOf drop the whole line when it is read back.
-    return "# " + text.left(kMaxComment).toUtf8() + '\n';
+    const QByteArray mark = "# ";
+    // A character can take 3 bytes, and the reader counts bytes: kMaxComment alone does not keep
+    // the line within kMaxLine.
+    return mark + oneLineUtf8(text.left(kMaxComment), kMaxLine - mark.size()) + '\n';
 }
 
 QByteArray recordLines(const Record &record)
